The swatch grid and timer tests cover what presses and frames do, but hardly what an owner does to the controls. They never call `SetChosenColour` or `Stop`, and they do not check that starting a running timer with a different interval drops its old due time. A regression there would go unnoticed. Please cover a stored colour before and after presses, stopping from a handler and from outside, starting again after a stop, and restarting in mid-run. The repeating cases should also state whether the timer ends up stopped. Keep the existing checks.

These tests drive `ColourSwatchGrid` and `Timer` by hand, and the checks concentrate on input: a press on a swatch, or a frame passed to `Update`. Both controls also have calls meant for the code that owns them. The grid has `SetChosenColour`, which the header describes as the owner's choice that raises nothing, and the timer has `Stop` as well as a `Start` that is documented as a restart. The first two are not called in the tests at all.

For the grid the gap matters because the chosen colour has two writers, the owner and a left press. `LeftPressChoosesTheSwatchColour` ends with one press, one event and an unhandled flag. If `SetChosenColour` began to raise `ColourChosen`, an owner that stores a colour from its own handler could loop, and the present checks would still pass.

I want one grid test that alternates the two writers. With a palette of nine, the entries run from 0xFF000001 to 0xFF000009. Storing 0xFF123456 therefore uses a value that no swatch holds, and if that value is read back it can only have come from the owner. A right press on child 4 must leave it alone and raise nothing. A left press on child 7 must replace it with 0xFF000008.

The last step of that test stores 0xFF123456 again after the press. The recorded events must then still be exactly one entry, 0xFF000008, while `GetChosenColour` gives 0xFF123456 once more. Comparing the whole vector at the end is stronger than comparing its size, because it also fixes which colour was reported. It makes a separate size check unnecessary.

For the timer, the awkward part is the clock. `Start` reads the root's `totalTime`, while `Update` receives the time as an argument, so the present tests write `root.totalTime` before each start and pass unrelated times to the frames. That works for a single start from a known base. It becomes fragile once a test stops a timer, runs some frames and starts it again, because the clock would still stand at the first base.

I therefore want two small free functions next to `Palette`. `StartAt` sets the root's clock and starts the timer, which is the pair of statements the existing tests already write out by hand. `StepTo` sets the clock to the frame's time and calls `Update` with that same time, deriving the elapsed value from the previous clock. In the running program the root probably moves both together as well, so the new cases resemble real use more closely.

Another option would be to turn `TimerTest` into a fixture class of its own with these functions as members. I prefer not to, because it is an alias today and googletest insists that all tests of one suite name share one fixture class. If some other test file uses the same suite name over the same screen fixture, a new class here would break it. Free functions that take the root and the timer avoid that question.

I do not want to move every existing frame onto `StepTo`. `HandlerMayRestartOrRemoveTheTimer` starts at clock 1.0 and is valuable because its clock and its frame times differ, which shows which of the two `Start` reads. Only its opening pair of statements becomes a `StartAt` call with the same values, and the expected due time of 2.0 remains. The other two hand-written starts change in the same way.

The repeating cases have a weaker gap. They run with counts of -1, 0 and 3 and after the ten frames compare only the number of firings, which is 10, 10 and 3. With a count of -1, a timer that wrongly marked itself stopped on its tenth firing would still give 10 and pass. Adding the expected stopped state to `Case` closes this: after the ten frames `IsStopped` must be false for -1 and 0, and true for 3.

The stop test should cover both places a stop can come from. An endless timer starts at clock 0 with an interval of 0.5, and its handler calls `Stop` on the second firing. The frames at 0.5 and 1.0 fire, which makes two, and the frame at 1.5 must add nothing even though the interval has passed again. A stop from inside the event is the riskier case, since `Update` is still running when it happens.

Starting again after that stop is where the clock in step pays off. The last frame has left the root's clock at 1.5, so a plain `Start(0.5f, -1)` must give a next firing time of 2.0. The frame at 1.75 is too early, and the frame at 2.0 is the third firing. The owner then calls `Stop` from outside, and the frame at 2.5, when the endless timer would have been due, leaves the count at 3.

Restarting in mid-run needs its own test. The repeating cases do call `Start` on a timer that still runs, but with the same interval and with the clock set back to 0, so nothing there shows that an old due time is dropped when the interval changes. In the new test an endless timer with an interval of 1.0 starts at clock 0 and is started again at 0.5 with an interval of 2.0 and a count of 2. The due time must move from 1.0 to 2.5, and the frame at 1.0 must be silent. The frames at 2.5 and 4.5 then fire, and the second one stops the timer.

All these times are sums of halves and quarters, which a `float` holds exactly, so `EXPECT_EQ` on the due times is safe. Frames that land exactly on a due time should fire too, because the existing loop already passes `GetNextFiringTime()` itself as the frame time and expects a firing. I leave `GetRemainingCount` out, since neither the declaration nor the present checks settle what it returns between firings of an endless timer.

The handlers capture the address of a local counter, as the present ones do, and nothing raises the event after the test body ends, so their lifetime is no new concern. The opening comment of the file says that the tests set the root's clock themselves. That stays true, but it should now also say how the clock is set and when it moves with the frame, and it should mention the stored colour.

@@ -1,10 +1,11 @@
 /*
  * Drives a colour grid and a timer directly, without real input or a running clock. The grid tests
  * build a palette, read positions and sizes from the child swatches, then send presses to one
- * swatch and watch the grid's event and chosen colour. The timer tests pass the current time to
- * Update by hand and count firings through Elapsed. Start takes its base from the root's
- * totalTime, which Update called this way does not advance, so the tests set that clock
- * themselves.
+ * swatch and watch the grid's event and chosen colour, also when the owner has stored a colour.
+ * The timer tests pass the current time to Update by hand and count firings through Elapsed.
+ * Start takes its base from the root's totalTime, which Update called this way does not advance,
+ * so the tests set that clock themselves: StartAt sets it for a start, and StepTo moves it along
+ * with a frame.
  */
 #include "control_screen.h"
 #include "ui/controls/standard/colour_swatch_grid.h"
@@ -27,6 +28,23 @@
             for (std::size_t i = 0; i < count; ++i)
                 colours.push_back(0xFF000000u | static_cast<std::uint32_t>(i + 1));
             return colours;
+        }
+
+        // Starts the timer with the root's clock at the given time, from which its first firing
+        // is counted.
+        void StartAt(UIRoot& root, Timer& timer, float clock, float interval, std::int32_t count)
+        {
+            root.totalTime = clock;
+            timer.Start(interval, count);
+        }
+
+        // Runs one frame with the root's clock and the time passed to Update in step, so that a
+        // later Start counts from this frame.
+        void StepTo(UIRoot& root, Timer& timer, float time)
+        {
+            const float elapsed = time - root.totalTime;
+            root.totalTime = time;
+            timer.Update(time, elapsed);
         }
     }
 
@@ -83,6 +101,29 @@
         EXPECT_FALSE(left.handled);
     }
 
+    TEST_F(SwatchTest, StoredColourRaisesNothingAndGivesWayToALeftPress)
+    {
+        const auto colours = Palette(9);
+        auto* grid = Add(new ColourSwatchGrid(colours.data(), colours.size(), 16));
+        std::vector<std::uint32_t> chosen;
+        grid->ColourChosen.SubscribeFunctor([&chosen](std::uint32_t c) { chosen.push_back(c); });
+        // No swatch holds this colour, so reading it back shows that it came from the owner.
+        const std::uint32_t stored = 0xFF123456u;
+        grid->SetChosenColour(stored);
+        EXPECT_EQ(grid->GetChosenColour(), stored);
+        auto right = Mouse(1, 1, 2);
+        grid->children[4]->OnMouseDown(right);
+        EXPECT_EQ(grid->GetChosenColour(), stored) << "a right press chooses nothing";
+        EXPECT_TRUE(chosen.empty());
+        auto left = Mouse(1, 1, 1);
+        grid->children[7]->OnMouseDown(left);
+        EXPECT_EQ(grid->GetChosenColour(), colours[7]);
+        // Storing a colour after a press is as silent as before it: the press stays the one event.
+        grid->SetChosenColour(stored);
+        EXPECT_EQ(grid->GetChosenColour(), stored);
+        EXPECT_EQ(chosen, std::vector<std::uint32_t>{colours[7]});
+    }
+
     TEST_F(TimerTest, FiresOnTheFirstFrameAtOrAfterItsTimeThenAsCounted)
     {
         auto* timer = Add(new Timer());
@@ -91,10 +132,10 @@
         timer->Update(5.0f, 0.1f);
         EXPECT_EQ(fired, 0) << "stopped until started";
 
-        root.totalTime = 0.0f;
         // Started at clock 0 the timer is due at 0.5: the frame at 0.4 is too early and the one at
         // 0.6 fires. A count of 1 is then used up, so the frame at 2.0 adds nothing.
-        timer->Start(0.5f, 1);
+        StartAt(root, *timer, 0.0f, 0.5f, 1);
+        EXPECT_FALSE(timer->IsStopped());
         timer->Update(0.4f, 0.4f);
         EXPECT_EQ(fired, 0);
         timer->Update(0.6f, 0.2f);
@@ -107,13 +148,13 @@
         {
             std::int32_t count;
             int expectedFirings;
+            bool stoppedAfter;
         };
         // Ten frames, each at the next firing time: -1 and 0 run for ever, 3 stops after three.
-        for (const Case c : {Case{-1, 10}, Case{0, 10}, Case{3, 3}})
-        {
-            root.totalTime = 0.0f;
+        for (const Case c : {Case{-1, 10, false}, Case{0, 10, false}, Case{3, 3, true}})
+        {
             fired = 0;
-            timer->Start(0.5f, c.count);
+            StartAt(root, *timer, 0.0f, 0.5f, c.count);
             timer->Update(0.6f, 0.6f);
             // The late frame moves the schedule: 0.6 + 0.5 = 1.1, where counting from the due time
             // would give 1.0.
@@ -123,14 +164,14 @@
             for (int frame = 1; frame < 10; ++frame)
                 timer->Update(timer->GetNextFiringTime(), 0.5f);
             EXPECT_EQ(fired, c.expectedFirings) << "count " << c.count;
+            EXPECT_EQ(timer->IsStopped(), c.stoppedAfter) << "count " << c.count;
         }
     }
 
     TEST_F(TimerTest, HandlerMayRestartOrRemoveTheTimer)
     {
         auto* timer = Add(new Timer());
-        root.totalTime = 1.0f;
-        timer->Start(1.0f, 1);
+        StartAt(root, *timer, 1.0f, 1.0f, 1);
         EXPECT_EQ(timer->GetNextFiringTime(), 2.0f) << "from the root's clock";
         int fired = 0;
         // Restarting only on the first firing leaves the second one free to end the run.
@@ -154,4 +195,54 @@
         EXPECT_EQ(fired, 2);
         EXPECT_EQ(top.children.Size(), 0u);
     }
+
+    TEST_F(TimerTest, StopHoldsUntilTheNextStart)
+    {
+        auto* timer = Add(new Timer());
+        int fired = 0;
+        // The handler stops the endless run on its second firing.
+        timer->Elapsed.SubscribeFunctor([&fired, timer] {
+            if (++fired == 2)
+                timer->Stop();
+        });
+        StartAt(root, *timer, 0.0f, 0.5f, -1);
+        StepTo(root, *timer, 0.5f);
+        EXPECT_FALSE(timer->IsStopped());
+        StepTo(root, *timer, 1.0f);
+        EXPECT_TRUE(timer->IsStopped()) << "the stop from the handler holds";
+        StepTo(root, *timer, 1.5f);
+        EXPECT_EQ(fired, 2);
+
+        // The new run counts from the clock at its start: 1.5 + 0.5 = 2.0.
+        timer->Start(0.5f, -1);
+        EXPECT_EQ(timer->GetNextFiringTime(), 2.0f);
+        StepTo(root, *timer, 1.75f);
+        EXPECT_EQ(fired, 2);
+        StepTo(root, *timer, 2.0f);
+        EXPECT_EQ(fired, 3);
+        // Stopped from outside, the timer lets its next due time of 2.5 pass.
+        timer->Stop();
+        StepTo(root, *timer, 2.5f);
+        EXPECT_EQ(fired, 3);
+    }
+
+    TEST_F(TimerTest, StartReplacesTheScheduleOfARunningTimer)
+    {
+        auto* timer = Add(new Timer());
+        int fired = 0;
+        timer->Elapsed.SubscribeFunctor([&fired] { ++fired; });
+        StartAt(root, *timer, 0.0f, 1.0f, -1);
+        StepTo(root, *timer, 0.5f);
+        // Started again halfway to its first firing: due at 0.5 + 2.0 = 2.5, and twice only.
+        timer->Start(2.0f, 2);
+        EXPECT_EQ(timer->GetNextFiringTime(), 2.5f);
+        StepTo(root, *timer, 1.0f);
+        EXPECT_EQ(fired, 0) << "the old due time is dropped";
+        StepTo(root, *timer, 2.5f);
+        EXPECT_EQ(fired, 1);
+        EXPECT_FALSE(timer->IsStopped());
+        StepTo(root, *timer, 4.5f);
+        EXPECT_EQ(fired, 2);
+        EXPECT_TRUE(timer->IsStopped()) << "the new count replaces the endless one";
+    }
 }
